BundleWriter::ToBytes spells out its failure handling again at every exit. Each one sets the reason and returns nullopt by hand, the two libzip setup failures both clean up the zip error themselves, and a failed add and a failed close run the same block twice. A new failure exit can easily miss one of these steps, and the real work is hard to follow between them. Please simplify the failure paths so that this handling is not repeated. Callers must get the same results and the same error texts as today, and everything libzip allocates must still be released.

ToBytes returns std::optional<Bytes>, while the helper it reports through, Fail, returns bool. AddFile, AddAsset and WriteFile can write `return Fail(...)`, but ToBytes cannot, so each of its failure branches calls Fail, drops the result and then returns std::nullopt on its own line. The comment above Fail even documents this as an exception. That mismatch is the main source of the repetition, because even the one-line check for an empty name takes a four-line block.

The second source is zip_error_t. After zip_error_init, the error has to be finished with zip_error_fini on three paths: when zip_source_buffer_create fails, when zip_open_from_source fails, and when both succeed. All three calls are correct today, but the cleanup depends on whoever adds another return between them. The source right beside it already avoids this, since `release` is a unique_ptr whose deleter is zip_source_free. I want the error to follow the same pattern, with a unique_ptr to `ze` whose deleter is zip_error_fini.

For the return type, I add a small sibling of Fail that records the reason through Fail and returns std::nullopt_t, which converts to the optional that ToBytes returns. I considered making Fail return an object that converts to both bool and std::optional. However, such an object could also be taken as a value to construct the Bytes from, and the overload rules there are subtle enough that I do not want to rely on them for an error helper. Two plain functions are easier to read, and the bool callers do not change. The comment above Fail has to lose its sentence about ToBytes, because that sentence stops being true.

The failed add and the failed zip_close have identical bodies: copy zip_strerror, call zip_discard, return nullopt. I join them as `!ok || zip_close(z) != 0`. The order of the operands matters: when `ok` is false, the short circuit skips zip_close, so a half-filled archive is never written out, just as today. When zip_close succeeds, the condition is false and `z` is not touched again. I could hold `z` in a unique_ptr with zip_discard as its deleter, but a successful zip_close frees the archive, so the pointer would then need an explicit release. With a single failure block left, that guard costs more than it saves.

Lifetimes need a careful look. In `return FailEmpty(error, zip_error_strerror(&ze))` the text is copied into a std::string before any local is destroyed, so the caller's message does not depend on `ze`. The guard for `ze` is declared before `release`, so on a failed open the source is freed first and the error is finished afterwards. Today these two happen the other way round. They are separate objects, so I expect no effect from that. On success, `ze` now stays initialised until ToBytes returns instead of being finished right after the open, which is harmless because nothing uses it in between.

The two read-back checks keep their places and their shared message. They could be folded into one flag, but the second check needs the size from the first and must come after zip_source_close, so the flag would add nesting only to save one string. With st.size at 100 and zip_source_read returning 40, the present code sets "the written zip cannot be read back" and returns nullopt, and the new code does the same. A return value of -1 is still caught by `n < 0` before the cast.

The simplest input to follow is BundleWriter("").ToBytes(&error). The present code sets `error` to "the bundle needs a name" and returns nullopt from the braced block. The new code produces the same text and the same empty optional from a single return. With no `error` pointer, Fail still checks for null before it assigns, so the result is just nullopt.

An existing test already compares the result for an empty name with std::nullopt, and the bundle packer prints the reason when WriteFile fails, so both the result and the text matter. A useful test would pin the empty-name message as well as the nullopt, and check that a normal bundle still comes back with bytes. The libzip failures are hard to provoke from outside, so for those I rely on reading each exit and on a leak checker over the paths that tests can reach.

@@ -51,11 +51,16 @@
     return true;
 }
 
-// Returns false so that a bool function can write `return Fail(...)`; ToBytes ignores the result
-// and returns nullopt itself.
+// Returns false so that a bool function can write `return Fail(...)`.
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// The same for a function that returns an optional: `return FailEmpty(...)`.
+std::nullopt_t FailEmpty(std::string* error, std::string why) {
+    Fail(error, std::move(why));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,10 +95,7 @@
 }
 
 std::optional<Bytes> BundleWriter::ToBytes(std::string* error) const {
-    if (name_.empty()) {
-        Fail(error, "the bundle needs a name");
-        return std::nullopt;
-    }
+    if (name_.empty()) return FailEmpty(error, "the bundle needs a name");
     // Assets are listed in the order they were added. Files that came through AddFile alone go
     // into the zip but not into this list.
     Json::Value manifest = {{"name", name_}, {"version", version_}, {"assets", Json::Value::array()}};
@@ -103,22 +105,15 @@
 
     zip_error_t ze;
     zip_error_init(&ze);
+    // Finishes `ze` on every return below, once its text has been copied into `error`.
+    auto finish = std::unique_ptr<zip_error_t, void (*)(zip_error_t*)>(&ze, zip_error_fini);
     zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &ze);
-    if (!out) {
-        Fail(error, zip_error_strerror(&ze));
-        zip_error_fini(&ze);
-        return std::nullopt;
-    }
+    if (!out) return FailEmpty(error, zip_error_strerror(&ze));
     // Frees our reference on every return below. When the open fails the source still belongs to
     // us, so this is also what releases it then.
     auto release = std::unique_ptr<zip_source_t, void (*)(zip_source_t*)>(out, zip_source_free);
     zip_t* z = zip_open_from_source(out, ZIP_TRUNCATE, &ze);
-    if (!z) {
-        Fail(error, zip_error_strerror(&ze));
-        zip_error_fini(&ze);
-        return std::nullopt;
-    }
-    zip_error_fini(&ze);
+    if (!z) return FailEmpty(error, zip_error_strerror(&ze));
     zip_source_keep(out);  // the archive owns one reference now; ours reads the zip back after zip_close
 
     auto add = [&](const std::string& entry, const void* data, size_t size) -> bool {
@@ -139,15 +134,11 @@
     bool ok = add(kManifest, manifestText.data(), manifestText.size());
     for (auto it = files_.begin(); ok && it != files_.end(); ++it)
         ok = add(it->first, it->second.data(), it->second.size());
-    // The message belongs to `z`, so it has to be copied out before zip_discard frees the archive.
-    if (!ok) {
-        Fail(error, zip_strerror(z));
-        zip_discard(z);
-        return std::nullopt;
-    }
-    // A failed zip_close leaves the archive allocated, so it still has to be discarded; a
-    // successful one frees `z`, which must not be touched afterwards.
-    if (zip_close(z) != 0) {
+    // After a failed add the archive is not closed, only discarded. A failed zip_close leaves it
+    // allocated, so it still has to be discarded; a successful one frees `z`, which must not be
+    // touched afterwards.
+    if (!ok || zip_close(z) != 0) {
+        // The message belongs to `z`, so it is copied out before zip_discard frees the archive.
         Fail(error, zip_strerror(z));
         zip_discard(z);
         return std::nullopt;
@@ -156,19 +147,15 @@
     Bytes bytes;
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_source_stat(out, &st) != 0 || zip_source_open(out) != 0) {
-        Fail(error, "the written zip cannot be read back");
-        return std::nullopt;
-    }
+    if (zip_source_stat(out, &st) != 0 || zip_source_open(out) != 0)
+        return FailEmpty(error, "the written zip cannot be read back");
     bytes.resize(static_cast<size_t>(st.size));
     zip_int64_t n = zip_source_read(out, bytes.data(), bytes.size());
     zip_source_close(out);
     // The sign is tested before the cast, because -1 as size_t would be a huge number. A short
     // read counts as a failure too.
-    if (n < 0 || static_cast<size_t>(n) != bytes.size()) {
-        Fail(error, "the written zip cannot be read back");
-        return std::nullopt;
-    }
+    if (n < 0 || static_cast<size_t>(n) != bytes.size())
+        return FailEmpty(error, "the written zip cannot be read back");
     return bytes;
 }
 
